The end-to-end tests of the scriptrun tool judge several runs by the exit-status bits alone, so a tool killed by a signal after printing its lines can count as a success, and one run's status is not looked at. The error log is searched for a single error in one test, although every failing run should leave its errors there. A run should pass only when the tool exited by itself with the expected status. A failing run should also have its printed errors in errors.txt, in order. Cover errors from both OnCreate and Main, and show that the checks notice a killed run and a lost error.

The weakness is in how these tests read a wait status. Most of them pass it straight to WEXITSTATUS and compare the result with 0 or 1. That macro is meaningful only for a process that exited by itself. For a process killed by a signal, the signal number is in the low bits and the exit-code bits are zero, so the macro gives 0, which is also the value for success.

A concrete value shows it. If the tool crashes on signal 11, the raw status can be 11, or 139 with the core-dump flag set. WEXITSTATUS gives 0 for both. In the Garden and Gnome case, a tool that prints "MSG: made 2 Gnome" and then crashes while shutting down would satisfy both the output check and the present status check. With the new lines the same status reads as "signal 11", and the test fails with that text.

Whether the raw signal reaches the test depends on the shell that starts the tool. A shell that waits for the tool usually reports 128 plus the signal number as an ordinary exit code, and the present check would catch that. A shell that replaces itself with its last command passes the signal through unchanged. I do not want the result of a test to depend on which shell is installed, so the tests should decode the status completely.

I therefore add Ending, which turns a status into a short text: "exit N" for a normal exit, "signal N" for a death by signal, and "status N" for anything else. The last form matters because ToolRun starts with status -1 and pclose also returns -1 on failure. WEXITSTATUS turns -1 into 255, which looks like a real exit code, while Ending says "status -1". Comparing texts also gives a failure message that needs no decoding by hand.

The simpler alternative is to compare the raw status with 0, which is exact for success. For failure it would mean comparing with 256, which says little to a reader and gives an equally obscure message when it fails. Adding a WIFEXITED assertion beside each WEXITSTATUS would also work, but every new test would have to remember the pair.

The second gap is the error log. The first test looks for ":b\r\n" in errors.txt, so the tool is known to write its log in the directory where it is started. The tests for an unknown string token, for the file and line of a failing call, and for an unknown category also end in errors, yet they look only at standard output and the exit status. A tool that printed those errors and failed to record them would pass.

FailedAndLoggedItsErrors closes that gap for the failing runs. It requires "exit 1", collects the printed lines that start with "ERR: ", requires at least one, and then searches errors.txt for each of them in turn. Each search starts where the previous match ended, so the order counts as well as the presence. The text is matched with a colon before it and CR LF after it, because the logger writes a line as date, time, colon, text and CR LF. The date and time themselves stay out of the comparison.

I deliberately do not require errors.txt to hold nothing else. The test that redirects both streams already notes that the game's own start may say something before the tool does, and such lines could probably reach the log too. An ordered search tolerates extra lines and still catches a missing or misplaced one. It also works when two scripts run in one directory and append to the same file, as the Gnome and Gardn runs may do.

Succeeded is the counterpart: it wants "exit 0" and no printed error. I apply it to the Gnome run and to the first run of sub/t.c, whose status is currently ignored, since only its output is compared with "MSG: ran\n". It does not read errors.txt, because a successful run may have no such file and I would rather not rest on what reading an absent file gives.

Both checks return testing::AssertionResult instead of calling EXPECT macros inside a void helper. With EXPECT_TRUE at the place of use, a failure is reported at the line of the test that made the run, and the message still carries the ending and the printed output, or the missing error and the log when an error is not in its place there. A void helper would report its own line for every caller unless each one added a trace.

The test that redirects its streams calls std::system directly and has a plain int rather than a ToolRun. There I only compare Ending(status) with "exit 0", since its output is already checked through out.txt. The exact output comparisons in the surrounding lines remain, and so does the explicit search for ":b\r\n" in the first test, so no existing check becomes weaker.

For coverage of the tool itself I add a script that logs "first" from OnCreate, then a message, a Wait(50) and "second" from Main. The run should print "ERR: first", "MSG: between" and "ERR: second" in that order, exit with 1, and leave both errors in the log in the same order. It uses --steps 20, as the first test does for its own Wait(50), so the second error falls within the run. The message must be absent from errors.txt, because LogMsg writes to debug.txt at most.

The checks need a test of their own, because a check that never fails would go unnoticed. A shell that runs kill -KILL $$ gives a real signal death: the present WEXITSTATUS reading is 0, while Ending gives "signal 9" and Succeeded refuses it. For the log, I write an errors.txt that holds only "kept". A run with exit code 1 that printed "ERR: kept" is accepted, and the same run with "ERR: lost" added is refused. This test does not start the tool, so it does not need the check that the tool is built.

The remaining needs are small: sstream to split the output into lines and vector to hold the errors. Test names stay as they are and the tool is untouched. The one assumption I would confirm by running the suite is that each "ERR: " line on standard output comes from the ordinary error logger, including the "(File: where.c - Line 14)" lines. The logger's contract says that its listener receives the finished lines and that errors are always appended to errors.txt, so this should hold.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "support/scriptrun_tool.h"
@@ -15,6 +17,49 @@
 std::string ToolPath() { return PELLOVAR_SCRIPTRUN; }
 bool ToolBuilt() { return ScriptRunBuilt(ToolPath()); }
 ToolRun RunTool(const TempDir& dir, const std::string& args) { return RunScriptRun(ToolPath(), dir, args); }
+
+// How a process ended: "exit N" when it ended by itself, "signal N" when a signal killed it.
+// (WEXITSTATUS alone reads a death by signal as 0, which is success.)
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The texts of the errors among the lines printed, in order.
+std::vector<std::string> PrintedErrors(const std::string& out) {
+    const std::string mark = "ERR: ";
+    std::vector<std::string> errors;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) errors.push_back(line.substr(mark.size()));
+    }
+    return errors;
+}
+
+// The tool ended by itself with status 0 and printed no error.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (Ending(run.status) == "exit 0" && PrintedErrors(run.out).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run.status) << ", printed:\n" << run.out;
+}
+
+// The tool ended by itself with status 1, and the errors it printed are in the error log of the
+// directory it was started in, in the same order (other lines may stand between them).
+testing::AssertionResult FailedAndLoggedItsErrors(const TempDir& dir, const ToolRun& run) {
+    const std::vector<std::string> errors = PrintedErrors(run.out);
+    if (Ending(run.status) != "exit 1" || errors.empty())
+        return testing::AssertionFailure() << Ending(run.status) << ", printed:\n" << run.out;
+    const std::string log = dir.Read("errors.txt");
+    size_t from = 0;
+    for (const std::string& error : errors) {
+        const std::string line = ":" + error + "\r\n";
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << error << "\" is not in its place in errors.txt:\n" << log;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
                                  "void OnKill()\n{\nLogMsg(\"bye\");\n}\n"));
     const ToolRun run = RunTool(dir, "--steps 20 run.c");
     // The script logged an error (its own): the status says so.
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, run));
     EXPECT_EQ(run.out, "MSG: create 1\nMSG: a\nERR: b\nMSG: bye\n");
     // Its error log is written where it was started.
     EXPECT_NE(dir.Read("errors.txt").find(":b\r\n"), std::string::npos);
@@ -37,7 +82,7 @@
     TempDir dir;
     dir.Write("t.c", Utf16File("void Main()\n{\nLogMsg(\"a$nope$b\");\n}\n"));
     const ToolRun run = RunTool(dir, "t.c");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, run));
     EXPECT_NE(run.out.find("ERR: Unable to find string token nope in script t.c.\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(dir.path()), std::string::npos) << run.out;
 }
@@ -64,6 +109,7 @@
     TempDir dir;
     dir.Write("sub/t.c", Utf16File("void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\nLogMsg(\"ran\");\n}\n"));
     const ToolRun run = RunTool(dir, "sub/t.c");
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "MSG: ran\n");
     const std::string stale = "cd " + dir.path() + " && PWD=/ " + ToolPath() + " sub/t.c 2>/dev/null";
     FILE* pipe = popen(stale.c_str(), "r");
@@ -86,7 +132,7 @@
                                    "void Main()\n{\nEntSetXY(-5, 1.0, 2.0);\nLogError(\"mine\");\n"
                                    "i_got = EntGetExist(99);\nEntRunFunction(i_my_id, \"Inner\");\n}\n"));
     const ToolRun run = RunTool(dir, "where.c");
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, run));
     EXPECT_EQ(run.out,
               "ERR: EntSetXY> first parm -5 is invalid.\nERR: (File: where.c - Line 14)\n"
               "ERR: mine\n"
@@ -102,7 +148,7 @@
     dir.Write("t.c", Utf16File("void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\nLogMsg(\"once\");\n}\n"));
     const std::string command = "cd " + dir.path() + " && " + ToolPath() + " t.c > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Ending(status), "exit 0");
     EXPECT_EQ(dir.Read("out.txt"), "MSG: once\n");
     // (The game's own start, before the tool's, may say something there; the script's lines are
     // not repeated.)
@@ -120,10 +166,39 @@
                                "st_n = EntGetName(i_g);\nLogMsg(\"made $i_g$ $st_n$\");\n}\n"));
     const ToolRun run = RunTool(dir, "t.c");
     EXPECT_EQ(run.out, "MSG: made 2 Gnome\n");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(Succeeded(run));
     dir.Write("bad.c", Utf16File("void OnCreate()\n{\nint i_g = 0;\n}\nvoid OnKill()\n{\n}\n"
                                  "void Main()\n{\ni_g = CreateEntityFromTemplate(\"Gardn\", \"Gnome\");\n}\n"));
     const ToolRun bad = RunTool(dir, "bad.c");
     EXPECT_EQ(bad.out, "ERR: CreateEntityFromTemplate> No class of Gardn found.\nERR: (File: bad.c - Line 10)\n");
-    EXPECT_EQ(WEXITSTATUS(bad.status), 1);
-}
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, bad));
+}
+
+// The errors of OnCreate and of Main go to the error log in the order they are printed; the
+// script's messages do not go there.
+TEST(ScriptRunTool, LogsTheErrorsOfOnCreateAndMainInOrder) {
+    ASSERT_TRUE(ToolBuilt()) << ToolPath() << " is missing (test_script builds it)";
+    TempDir dir;
+    dir.Write("two.c", Utf16File("void OnCreate()\n{\nLogError(\"first\");\n}\nvoid OnKill()\n{\n}\n"
+                                 "void Main()\n{\nLogMsg(\"between\");\nWait(50);\nLogError(\"second\");\n}\n"));
+    const ToolRun run = RunTool(dir, "--steps 20 two.c");
+    EXPECT_EQ(run.out, "ERR: first\nMSG: between\nERR: second\n");
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, run));
+    EXPECT_EQ(dir.Read("errors.txt").find("between"), std::string::npos);
+}
+
+// The checks of a run themselves: a run that was killed is no success, and an error that was
+// printed but not logged is noticed.
+TEST(ScriptRunTool, ChecksNoticeAKilledRunAndALostError) {
+    TempDir dir;
+    dir.Write("errors.txt", "01-02 3:04 AM:kept\r\n");
+    ToolRun run;
+    run.status = std::system("kill -KILL $$");
+    EXPECT_EQ(Ending(run.status), "signal 9");
+    EXPECT_FALSE(Succeeded(run));
+    run.status = std::system("exit 1");
+    run.out = "MSG: a\nERR: kept\n";
+    EXPECT_TRUE(FailedAndLoggedItsErrors(dir, run));
+    run.out += "ERR: lost\n";
+    EXPECT_FALSE(FailedAndLoggedItsErrors(dir, run));
+}
